Several checks in the weapon catalogue tests fail without saying which weapon, text or record is at fault. When two weapons share a picture, only the count is reported. A missing picture hides the weapons after it. A bad catalogue or bullet colour that is accepted, or refused with the wrong exception type, is reported without its text. Two checks also read a lookup result or the stored record without making sure that it is there. Failures in these checks should identify the culprit and show what was found, so that a broken asset can be fixed from the test output alone.

The checks in these places test the right things, but they explain themselves poorly when they fail. The file guards a shipped asset and its loader, so the person who meets a failure is often someone who has just changed a weapon entry or a picture. That person needs to know which entry is wrong, and at present several checks leave it to be worked out.

The picture test is the clearest case. It puts every pixel buffer into a `std::set` and compares the size with 10 at the end. If weapon 007 had the same pixels as weapon 003, the set would hold 9 buffers, and the output would say only that 9 is not 10. The set has forgotten which weapon brought which buffer, so neither weapon can be named.

I want a map from the pixel buffer to the id of the weapon that brought it first. `emplace` returns the existing element together with a flag that is false for a duplicate. In the same example, the round for 007 then fails with "the same pixels as weapon 003". The final size check stays, because it also covers a weapon that contributes no picture at all.

The same loop uses `ASSERT_NE` for a missing picture, which leaves the test at the first gap. If two pictures are missing, the second shows up only after the first is repaired. Recording the failure and continuing with the next weapon is safe, since everything after that point in the round depends on `pixels` and is skipped. The missing picture still fails the test, and the size check fails as well because the map stays one short.

The width and height comparisons in that loop carry no id either. I could append `config.id` to each of them, but a `SCOPED_TRACE` at the top of the round covers every check in it, including any written later. It gives the weapon's id and the name of its picture, which are the two things needed to find the entry in the asset.

In the fallback test, `ASSERT_NE(config, nullptr)` does not say which stored number led to null. With a stored value such as 42, the present failure is a bare null comparison, and the new one ends in "stored weapon 42". The check for the warning has a different gap: when the expected text is absent, nothing shows what was logged instead. `testing::PrintToString(engine::Log::Lines())` prints the captured lines with a facility that the test library already has, so no formatting helper is needed. The check that a match logs nothing gets the same addition, because there the unexpected line is exactly what the reader wants to see.

That test also dereferences the result for `WeaponType::Sniper` directly. `GetWeaponDataConfigOrFirst` returns a pointer, and its contract allows null for an empty catalogue. The catalogue is not empty here, so null would mean a defect in the lookup, but catching such defects is the purpose of the test. Today the null would be dereferenced, which is undefined behaviour and would probably end the whole test program. Keeping the pointer in a variable and asserting on it first turns that into one ordinary failure.

The equip test has the same weakness with `Stored()->find(...)`, because `Stored()` returns a `std::optional<std::string>`. If the store held no record after `SavePlayerData`, the expression would read an empty optional. I take the value once, assert that it exists, and then search it. When the search fails, the record itself is printed. If the record still contained `"currentEquipWeapon":42`, for instance, the output would show that number, whereas today it shows only a comparison with `npos`.

The two refusal tests share one shape: register a text, call `Load`, fail if it returns, and inspect the message of the `std::invalid_argument`. Their accepted case says "the catalogue was accepted" or "a bad colour was accepted" without the text. An exception of another type passes the catch and is reported by the test library, but that report does not say that `std::invalid_argument` was expected. I could improve both blocks separately, but they would then repeat the same three outcomes, so one helper, `RefusalOf`, is the better home for them.

The helper returns an optional message and not a plain string. An empty string could not be told apart from an exception whose message is empty, and a test that returned early on it could pass wrongly. With the optional, no value means that a failure is already recorded, so the caller can simply return. It takes the load function as a template parameter because the two `Load` functions have different return types. It catches `std::invalid_argument` before `std::exception`, since the first derives from the second and the order decides which handler runs.

For the bullet asset with the colour `#GG0000`, an accepting loader gives "a bad colour was accepted" today. Under the new code the output begins with "Test/Bullets was accepted: " and continues with the JSON that was loaded. If the loader refuses as it should, the message goes through the same search for `Configs[0].Color` as before. For a bad catalogue, a message that blames the wrong member is currently printed without the member that was expected. I add `GetParam().Names` and the text there, so expected and actual stand side by side.

No expectation about the program becomes weaker. The searched strings, the size limit of 10 and the required exception type are the same, and the new null and presence assertions hold whenever the old dereferences were valid. The distinctness check for each weapon follows from the size check on the same ten buffers. I also include `<map>`, `<optional>` and `<stdexcept>` directly, because the file now relies on the first two by name and already uses `std::invalid_argument` from the third.

@@ -1,5 +1,8 @@
 // The level game's weapon catalogue: the shipped asset, its lookups, its checks and the weapon pictures.
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/levels/WeaponCatalogue.hpp"
@@ -46,11 +49,17 @@
 }
 
 TEST_F(WeaponCatalogueTest, EveryWeaponHasItsOwnPictureOfItsSpriteSize) {
-    // Holds whole pixel buffers, so two weapons that share a picture leave fewer than 10 entries.
-    std::set<std::vector<std::uint8_t>> pictures;
+    // Maps each whole pixel buffer to the id of the weapon that brought it first, so a weapon that
+    // shares a picture can name the other one.
+    std::map<std::vector<std::uint8_t>, std::string> pictures;
     for (const WeaponDataConfig& config : WeaponCatalogue().WeaponConfigs) {
+        SCOPED_TRACE("weapon " + config.id + ", picture \"" + config.weaponImage.Name + "\"");
         const engine::SpritePixels* pixels = engine::GeneratedSprites::Find(config.weaponImage.Name);
-        ASSERT_NE(pixels, nullptr) << config.id;
+        // Goes on with the next weapon, so that one run reports every missing picture.
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "no picture is registered under this name";
+            continue;
+        }
         EXPECT_EQ(pixels->Width, static_cast<int>(config.weaponImage.Size.x));
         EXPECT_EQ(pixels->Height, static_cast<int>(config.weaponImage.Size.y));
         std::size_t opaque = 0;
@@ -64,7 +73,8 @@
         const double share = static_cast<double>(opaque) / (pixels->Rgba.size() / 4);
         EXPECT_GT(share, 0.08) << config.id << " shows a weapon";
         EXPECT_LT(share, 0.7) << config.id << " is a silhouette, not a filled tile";
-        pictures.insert(pixels->Rgba);
+        const auto [first, added] = pictures.emplace(pixels->Rgba, config.id);
+        EXPECT_TRUE(added) << "the same pixels as weapon " << first->second;
     }
     EXPECT_EQ(pictures.size(), 10u);
 }
@@ -100,13 +110,16 @@
         // clearing after the loop likewise lets the last check prove that a match logs nothing.
         engine::Log::ClearCaptured();
         const WeaponDataConfig* config = catalogue.GetWeaponDataConfigOrFirst(static_cast<WeaponType>(stored));
-        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config, nullptr) << "stored weapon " << stored;
         EXPECT_EQ(config->id, "001") << stored;
-        EXPECT_TRUE(engine::Log::Contains("[WeaponDataConfigs] The equipped weapon " + std::to_string(stored))) << stored;
+        EXPECT_TRUE(engine::Log::Contains("[WeaponDataConfigs] The equipped weapon " + std::to_string(stored)))
+            << stored << ", captured log: " << testing::PrintToString(engine::Log::Lines());
     }
     engine::Log::ClearCaptured();
-    EXPECT_EQ(catalogue.GetWeaponDataConfigOrFirst(WeaponType::Sniper)->id, "002");
-    EXPECT_TRUE(engine::Log::Lines().empty());
+    const WeaponDataConfig* sniper = catalogue.GetWeaponDataConfigOrFirst(WeaponType::Sniper);
+    ASSERT_NE(sniper, nullptr);
+    EXPECT_EQ(sniper->id, "002");
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "captured log: " << testing::PrintToString(engine::Log::Lines());
 }
 
 TEST_F(WeaponCatalogueTest, EquippingFromACorruptStoredKindStoresTheFallback) {
@@ -121,8 +134,10 @@
     ASSERT_TRUE(GameValues::CurrentEquipWeaponConfig.has_value());
     EXPECT_EQ(GameValues::CurrentEquipWeaponConfig->id, "001");
     GameValues::SavePlayerData();
+    const std::optional<std::string> record = Stored();
+    ASSERT_TRUE(record.has_value()) << "the store holds no record after SavePlayerData";
     // Pistol is stored as 0, so the saved record no longer holds the corrupt 42.
-    EXPECT_NE(Stored()->find(R"("currentEquipWeapon":0)"), std::string::npos);
+    EXPECT_NE(record->find(R"("currentEquipWeapon":0)"), std::string::npos) << *record;
 }
 
 struct BadCatalogue {
@@ -143,22 +158,33 @@
            R"(","Width":64,"Height":32}})";
 }
 
+// Registers `text` as the asset, loads it and returns the message of the refusal. A text that is
+// accepted, or refused with another type than std::invalid_argument, records a failure that shows
+// the text; the result is then empty, and the caller has nothing left to check.
+template <class LoadFunction>
+std::optional<std::string> RefusalOf(LoadFunction load, const std::string& asset, const std::string& text) {
+    engine::Resources::RegisterText(asset, text);
+    try {
+        load(asset);
+        ADD_FAILURE() << asset << " was accepted: " << text;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << asset << " was not refused with std::invalid_argument but with: " << e.what() << "\n" << text;
+    }
+    return std::nullopt;
+}
+
 TEST_P(BadCatalogueAsset, IsRefusedWithTheAssetAndTheMemberNamed) {
     // The cases share this path, so each registration has to replace the text of the case before
     // it.
-    engine::Resources::RegisterText("Test/Catalogue", GetParam().Text);
-    try {
-        WeaponDataConfigs::Load("Test/Catalogue");
-        // FAIL records the failure and returns; it does not throw, so the catch below cannot
-        // swallow it. An exception of another type passes the catch and fails the test too.
-        FAIL() << "the catalogue was accepted";
-    } catch (const std::invalid_argument& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("Asset \"Test/Catalogue\""), std::string::npos) << message;
-        // The index is part of the expected text, so blaming the right member of the wrong entry
-        // fails as well.
-        EXPECT_NE(message.find(GetParam().Names), std::string::npos) << message;
-    }
+    const std::optional<std::string> refusal = RefusalOf(WeaponDataConfigs::Load, "Test/Catalogue", GetParam().Text);
+    if (!refusal) return;
+    EXPECT_NE(refusal->find("Asset \"Test/Catalogue\""), std::string::npos) << *refusal;
+    // The index is part of the expected text, so blaming the right member of the wrong entry
+    // fails as well.
+    EXPECT_NE(refusal->find(GetParam().Names), std::string::npos)
+        << "expected \"" << GetParam().Names << "\" in: " << *refusal << "\n" << GetParam().Text;
 }
 
 // Each text breaks one rule, and the expected name points at the entry that breaks it. In
@@ -190,13 +216,10 @@
     }
     // G is not a hexadecimal digit, so the colour cannot be read although it has the usual length
     // of six digits.
-    engine::Resources::RegisterText("Test/Bullets", R"({"Configs":[{"Tag":"A","Color":"#GG0000","HitVFX":"","WallsHitVFX":""}]})");
-    try {
-        BulletsDataConfig::Load("Test/Bullets");
-        FAIL() << "a bad colour was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Asset \"Test/Bullets\": Configs[0].Color"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> refusal = RefusalOf(
+        BulletsDataConfig::Load, "Test/Bullets", R"({"Configs":[{"Tag":"A","Color":"#GG0000","HitVFX":"","WallsHitVFX":""}]})");
+    if (!refusal) return;
+    EXPECT_NE(refusal->find("Asset \"Test/Bullets\": Configs[0].Color"), std::string::npos) << *refusal;
 }
 
 } // namespace
